The candidate sort tests work on ten candidates at most, while a real list can hold thousands, and that is where sorting speed matters. With so few entries, a faster sort that mixes up equal keys could still pass, and so could one that mishandles a long run of pairing counts. Please check the list order, FOM, I/I20 and pairing count sorts, a late stop and the transfer on a list as long as the program allows. A wrong order should be reported by its first wrong position. The added checks should stay cheap to run.

The sort functions are a natural target for speed work, because their cost grows with the list and the pairing count does real work for each candidate it is asked about. Before anyone makes them faster, the tests have to be able to reject a faster version that is wrong. At present they can only do that for very small inputs: the cases are built with List l(kTen), and the transfer test itself says that 10 candidates were sorted.

The weak point is ties. The contract in the header is that equal keys stay in list order. A typical speed-up replaces a stable sort with std::sort, which does not promise that. However, a common implementation such as the one in libstdc++ handles up to sixteen elements with plain insertion, and insertion leaves equal keys where they were. With ten candidates, the wrong algorithm would therefore probably give the right answer.

The remedy is a list long enough for an unstable sort to partition its input and move equal keys past each other. I take the largest list that the model holds, which is kMaxSolutions, or 6000 records. An arbitrary size such as 100 would also exceed the insertion threshold, but the capacity is the size at which a user waits longest, and it also exercises the last valid index of the table.

The data follows simple remainders of the candidate number i. The system is CUBI, ORTH or TRIC according to i % 3, the FOM is ten times i % 5, and I/I20 is 15 plus i % 4. Since 3, 5 and 4 share no common factor, every combination occurs, and it occurs 100 times in 6000 candidates. Each FOM is then shared by 1200 candidates and each I/I20 value by 1500, so nearly the whole order depends on how ties are treated.

I do not want to compute the expected order with std::stable_sort, because the test would then probably repeat the method it is meant to check. Instead, the expectation is collected by walking through the key values from best to worst and, for each value, through the candidates in list order. This takes a few passes over 6000 integers, 20 at most for the pairing count, which is cheap, and its correctness is easy to see.

A small example shows the difference. Under the present lines, the sort of the first five candidates with the cubic filter expects 3 and then 1, whose FOMs of 30 and 10 differ, so ties play no part there. On the long list, candidates 4, 9 and 14 all have a FOM of 40, and the expected order starts with exactly those three. An implementation that returned 9 before 4 would fail at position 1. For I/I20, the order starts with 3, 7 and 11, which all have the value 18.

The filter needs the same treatment, because it decides which entries reach the sort. With systems 1 and 7 ticked, the ORTH candidates drop out, which are those with i % 3 equal to 1. Candidate 4 disappears, and the FOM order starts with 9, 14 and 24. The list order case keeps the cubic ones alone, which gives 2000 candidates ending with number 6000. Its last line can therefore be compared with the last line of the list.

For the pairing count, the number of calls matters as much as the result. Each call computes a whole reflection list in the real program, so a comparator that asked for the count again during the sort would be correct but very slow. The header promises one call for each kept candidate in list order. The long case records every request and compares the record with the 4000 kept candidates, so repeated, missing or reordered requests all fail.

The two keys of that sort run in opposite directions, which a rewrite can easily get wrong. I use 1 + i % 4 as the count and 10 + i % 5 as the Calc value, so the highest count is 4 and the lowest Calc is 10. The first sorted candidate is then 15, and its line ends with "    4   10". The last one is 5984, whose line ends with "    1   14". Checking both ends covers the direction of each key and the width of the two added fields.

The stop needs a long case too. The present checks expect four calls and an empty result, which covers an early stop. A version that builds its result while counting could still leave something behind when the stop comes late. Stopping at the last candidate of the long list means that 5999 counts have already been taken, and ordre and lignes must nevertheless be empty, with abandonne set.

The transfer copies records together with their lines, and the present case asks for three of them. Asking for all 6000 checks that no record is separated from its line and that the record numbers follow ordre to the end. I count the mismatches in the loop and make one assertion afterwards, because an assertion on every element could print thousands of messages for a single fault.

Failure messages need some thought for the order checks as well. EXPECT_EQ on two long vectors prints only their first elements, so a difference at position 3000 would show two identical beginnings. A small assertion helper reports the size mismatch, or else the first position where the orders differ with both candidate numbers. It uses std::mismatch, which is why algorithm has to be included. Where later checks index by the result, I use ASSERT_TRUE so that a bad order does not lead to an invalid access.

The cost of the tests themselves also matters. Building the long list means constructing a Model and formatting 6000 lines, so I build it once in a function-local static and hand it out as a const reference. The sort, filter, key and transfer functions take the model or its lines by const reference, so const access is enough, and no test can alter the list for the next one. The small list keeps its role, because its literal expectations are easier to read when something fails.

I deliberately avoid measuring time. A limit in milliseconds depends on the machine and on the build type, and it would either fail at random or be too loose to mean anything. The number of requests for a pairing count is exact on every machine and covers the part that is costly by nature. The rest of the long checks pin down the results, which leaves the algorithm free to change as long as the order, the lines and the calls stay correct.

@@ -4,11 +4,14 @@
  * sort functions use these flags to return an order of 1-based candidate numbers with the lines to
  * show, header first. The transfer test passes such a result on to liste_transferee. The remaining
  * tests cover the typed count, the size checks and the restoring of the current cell from a saved
- * copy.
+ * copy. A second list, as long as the model allows, repeats the sorts, the stop and the transfer at
+ * the size where their speed counts.
  */
 #include "core/candidate_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/current_selection.h"
 #include "core/errors.h"
@@ -61,6 +64,40 @@
   return f;
 }
 
+constexpr int32_t kLong = kMaxSolutions;
+
+// The longest list: ten candidates are few enough for an unstable sort to keep ties in order by
+// luck. Candidate i takes its system from i % 3, its FOM from i % 5 and its I/I20 from i % 4, so
+// that every combination comes back many times. Built once, as the tests only read it.
+const List& long_list() {
+  static const List list = [] {
+    const char* const systems[] = {"CUBI", "ORTH", "TRIC"};
+    std::vector<Candidate> cs;
+    for (int32_t i = 1; i <= kLong; ++i) cs.push_back({systems[i % 3], 10.0 * (i % 5), 15 + i % 4});
+    return List(cs);
+  }();
+  return list;
+}
+
+// Appends the candidates of the long list that `keep` accepts, in list order. Called for one key
+// value after the other, it gives the expected order without a sort.
+template <typename Keep>
+void append_kept(std::vector<int32_t>& order, Keep keep) {
+  for (int32_t i = 1; i <= kLong; ++i) {
+    if (keep(i)) order.push_back(i);
+  }
+}
+
+// Names the first position that differs, where EXPECT_EQ would print just the start of both orders.
+testing::AssertionResult same_order(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " candidates instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "candidate " << *g << " instead of " << *w << " at position "
+                                     << (g - got.begin() + 1);
+}
+
 }  // namespace
 
 TEST(CandidateSort, ListOrderWithTheSystemFilter) {
@@ -79,6 +116,16 @@
             (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(trie_par_cle(CritereTri::crysfire, l.lines, 10, {}, drapeaux_systemes(l.m, 10, only({3, 7}))).ordre,
             (std::vector<int32_t>{2, 5}));
+
+  // Every third candidate of the long list is cubic, the last one included.
+  const List& big = long_list();
+  std::vector<int32_t> want;
+  append_kept(want, [](int32_t i) { return i % 3 == 0; });
+  const ResultatTri cubic =
+      trie_par_cle(CritereTri::crysfire, big.lines, kLong, {}, drapeaux_systemes(big.m, kLong, only({1})));
+  EXPECT_TRUE(same_order(cubic.ordre, want));
+  ASSERT_EQ(cubic.lignes.size(), want.size() + 1);
+  EXPECT_EQ(cubic.lignes.back(), big.lines.back());
 }
 
 TEST(CandidateSort, KeysDescendWithTiesInListOrder) {
@@ -95,6 +142,37 @@
   // Candidates 6 and 9 are cubic too but lie beyond the first 5, which leaves 3 (FOM 30) before 1
   // (FOM 10).
   EXPECT_EQ(few.ordre, (std::vector<int32_t>{3, 1}));
+}
+
+// In the long list 1200 candidates share each FOM and 1500 share each I/I20.
+TEST(CandidateSort, LongListKeepsTiesInListOrder) {
+  const List& l = long_list();
+  std::vector<int32_t> by_fom, by_fom_filtered, by_i20;
+  for (int key = 4; key >= 0; --key) {
+    append_kept(by_fom, [key](int32_t i) { return i % 5 == key; });
+    append_kept(by_fom_filtered, [key](int32_t i) { return i % 5 == key && i % 3 != 1; });
+  }
+  for (int key = 3; key >= 0; --key) append_kept(by_i20, [key](int32_t i) { return i % 4 == key; });
+
+  const auto all = drapeaux_systemes(l.m, kLong, FiltreSystemes{});
+  const auto cles_fom = cles_des_candidats(l.m, CritereTri::fom, kLong);
+  const ResultatTri fom = trie_par_cle(CritereTri::fom, l.lines, kLong, cles_fom, all);
+  ASSERT_TRUE(same_order(fom.ordre, by_fom));
+  ASSERT_EQ(fom.lignes.size(), l.lines.size());
+  EXPECT_EQ(fom.lignes[0], l.lines[0]);
+  int misplaced = 0;
+  for (std::size_t k = 0; k < fom.ordre.size(); ++k) {
+    if (fom.lignes[k + 1] != l.lines[static_cast<std::size_t>(fom.ordre[k])]) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+
+  const ResultatTri i20 =
+      trie_par_cle(CritereTri::i20, l.lines, kLong, cles_des_candidats(l.m, CritereTri::i20, kLong), all);
+  EXPECT_TRUE(same_order(i20.ordre, by_i20));
+  // Without the orthorhombic candidates.
+  const ResultatTri filtered =
+      trie_par_cle(CritereTri::fom, l.lines, kLong, cles_fom, drapeaux_systemes(l.m, kLong, only({1, 7})));
+  EXPECT_TRUE(same_order(filtered.ordre, by_fom_filtered));
 }
 
 TEST(CandidateSort, PairingCountDescendsThenCalcAscends) {
@@ -120,6 +198,29 @@
   EXPECT_EQ(r.lignes[7], l.m.solutions[9].ligne.str() + "    1    1");
 }
 
+// The count is the slow part of this sort: a kept candidate is asked once, however long the list.
+TEST(CandidateSort, LongPairingCountAsksEachKeptCandidateOnce) {
+  const List& l = long_list();
+  std::vector<int32_t> kept, want, asked;
+  append_kept(kept, [](int32_t i) { return i % 3 != 1; });
+  for (int compte = 4; compte >= 1; --compte) {
+    for (int calc = 10; calc <= 14; ++calc) {
+      append_kept(want, [=](int32_t i) { return i % 3 != 1 && 1 + i % 4 == compte && 10 + i % 5 == calc; });
+    }
+  }
+  const ResultatTri r = trie_par_appariement(l.m, kLong, drapeaux_systemes(l.m, kLong, only({1, 7})),
+                                             [&](int32_t i) -> std::optional<CompteAppariement> {
+                                               asked.push_back(i);
+                                               return CompteAppariement{1 + i % 4, 10 + i % 5};
+                                             });
+  EXPECT_TRUE(same_order(asked, kept));
+  EXPECT_FALSE(r.abandonne);
+  EXPECT_TRUE(same_order(r.ordre, want));
+  ASSERT_EQ(r.lignes.size(), want.size() + 1);
+  EXPECT_EQ(r.lignes[1], l.lines[15] + "    4   10");
+  EXPECT_EQ(r.lignes.back(), l.lines[5984] + "    1   14");
+}
+
 TEST(CandidateSort, StoppedPairingCountSortsNothing) {
   List l(kTen);
   int calls = 0;
@@ -136,6 +237,20 @@
   EXPECT_EQ(calls, 4);
   EXPECT_TRUE(r.ordre.empty());
   EXPECT_TRUE(r.lignes.empty());
+
+  // A stop at the very last candidate of the long list drops all the counts taken before it.
+  const List& big = long_list();
+  calls = 0;
+  const ResultatTri late = trie_par_appariement(big.m, kLong, drapeaux_systemes(big.m, kLong, FiltreSystemes{}),
+                                                [&](int32_t i) -> std::optional<CompteAppariement> {
+                                                  ++calls;
+                                                  if (i == kLong) return std::nullopt;
+                                                  return CompteAppariement{i, i};
+                                                });
+  EXPECT_TRUE(late.abandonne);
+  EXPECT_EQ(calls, kLong);
+  EXPECT_TRUE(late.ordre.empty());
+  EXPECT_TRUE(late.lignes.empty());
 }
 
 // The transfer moves records with their lines.
@@ -153,6 +268,21 @@
   }
   // Asking for 11 when 10 were sorted is an error, not a shorter list.
   EXPECT_THROW(liste_transferee(l.m, r, 11), RuntimeError);
+
+  // The whole long list in one transfer; the faults are counted to keep a failure readable.
+  const List& big = long_list();
+  const ResultatTri sorted =
+      trie_par_cle(CritereTri::fom, big.lines, kLong, cles_des_candidats(big.m, CritereTri::fom, kLong),
+                   drapeaux_systemes(big.m, kLong, FiltreSystemes{}));
+  const ListeTransferee whole = liste_transferee(big.m, sorted, kLong);
+  ASSERT_EQ(whole.candidats.size(), static_cast<std::size_t>(kLong));
+  ASSERT_EQ(whole.lignes.size(), whole.candidats.size() + 1);
+  int misplaced = 0;
+  for (std::size_t k = 0; k < whole.candidats.size(); ++k) {
+    const solution& s = whole.candidats[k];
+    if (s.nb != sorted.ordre[k] || s.ligne.str() != whole.lignes[k + 1]) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(CandidateSort, FirstNRules) {
